The page-view fuzz target writes pages for Qt without any text measure. The writer's own table layout, the early check that a page fills the view, and the layout beside the scroll bar from the start therefore go unfuzzed. Some inputs should take that measured path, with results that don't depend on the machine's fonts. The others should keep today's path, because a crash in either would end the window.

The harness calls writeMarkup with only the prepared page, the sheets and the loaded images, so its last parameter, the TextMeasure pointer, stays null. Without a measure the writer leaves it to Qt to share out a table's width, so no input reaches the code that works out columns the way browsers do. fillsView needs a measure as well and is never called here. buildDocument is called without its scrolls argument, which defaults to false, so every page is first laid out across the full width. All three take sizes and text straight from outside markup, which is exactly what this target is meant to stress.

I want both paths in one binary, chosen by the input, so that the unmeasured path keeps its coverage. The top bit of the first byte is a convenient switch. That byte already picks the content type through a remainder, and if the number of entries in kTypes is a power of two, as I believe, the top bit has no influence on that choice. An input starting with 0x30 still goes through writeMarkup exactly as now, with scrolls false. One starting with 0xB0 goes through writeMarkup today. With the change it goes through stylePage, fillsView and writeStyled instead. Splitting the cascade from the writing on that branch lets fillsView and the writer share one StyledPage, where calling writeMarkup after fillsView would run the cascade twice.

The measure could use real font metrics, but then a crashing input might depend on which fonts are installed. I prefer fixed arithmetic: half an em for each UTF-16 unit below 0x2e80, a whole em for the rest. At a font size of 16, "ab" is 16 px wide and two Chinese characters are 32 px. A line is 1.25 times the font size, so a 15 px font gives 18.75, and normalLineHeight rounds that up to 19, since browsers use whole pixels there. I override normalLineHeight because its default of 0 tells the writer to keep Qt's own height. Letter spacing stays out of the width, because a negative value could yield a negative width that says more about my stand-in than about the writer.

When fillsView says yes, the view's scrollBarWidth has to be set before writeStyled, and the same answer has to reach buildDocument. Otherwise the tables would be written for one width and laid out at another. With target.scrollBarWidth at 15, a filling page is written for a view with a 15 px bar, while a short page keeps 0 and scrolls false. An empty page measures nothing, so it should take the short route. I don't retry at full width when the guess proves wrong, since that would add a second layout to the measured path.

There is no assertion to add, because the target's check is that nothing crashes. Useful seeds are a nested table and a long text, each stored once with the top bit clear and once with it set, so that both writers and both values of scrolls are reached from the start. Any existing corpus entry whose first byte is 0x80 or above switches to the measured path, so a copy with that bit cleared is worth keeping.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -39,6 +40,28 @@
                                          "text/plain"};
     return kTypes[choice % (sizeof kTypes / sizeof *kTypes)];
 }
+
+// Text as wide on every machine, whatever its fonts: half an em a character,
+// a whole one from the CJK blocks on.
+class FixedMeasure : public mizong::page::TextMeasure
+{
+public:
+    qreal width(QStringView text, const mizong::page::css::ComputedStyle& style) const override
+    {
+        qreal ems = 0;
+        for (const QChar c : text)
+            ems += c.unicode() < 0x2e80 ? 0.5 : 1.0;
+        return ems * style.fontSize;
+    }
+    qreal lineHeight(const mizong::page::css::ComputedStyle& style) const override
+    {
+        return style.fontSize * 1.25;
+    }
+    qreal normalLineHeight(const mizong::page::css::ComputedStyle& style) const override
+    {
+        return std::ceil(lineHeight(style));
+    }
+};
 
 } // namespace
 
@@ -73,10 +96,26 @@
     target.scrollBarWidth = 15;
     // As long as the window would give a page: past it the page is dropped.
     mizong::page::PageWork work(std::chrono::seconds(15));
-    const mizong::page::WrittenMarkup written = mizong::page::writeMarkup(prepared, sheets, loaded);
+    mizong::page::WrittenMarkup written;
+    bool scrolls = false;
+    // The first byte's top bit: tables laid out by the writer, not by Qt, and
+    // a page that fills the view laid out beside the scroll bar at once.
+    if (data[0] & 0x80) {
+        FixedMeasure measure;
+        mizong::page::ViewMetrics view;
+        view.width = target.width;
+        view.height = target.height;
+        const mizong::page::StyledPage styled = mizong::page::stylePage(prepared, sheets, {}, view);
+        scrolls = mizong::page::fillsView(prepared, styled, view, measure);
+        if (scrolls)
+            view.scrollBarWidth = target.scrollBarWidth;
+        written = mizong::page::writeStyled(prepared, styled, loaded, {}, view, &measure);
+    } else {
+        written = mizong::page::writeMarkup(prepared, sheets, loaded);
+    }
     const mizong::page::BuiltDocument built =
         mizong::page::buildDocument(written.html, written.margins, resources, target,
-                                    mizong::page::MarkupLimits{}.maxHeight, work);
+                                    mizong::page::MarkupLimits{}.maxHeight, work, scrolls);
     if (!built.document)
         return 0;
     QImage canvas(369, 221, QImage::Format_ARGB32_Premultiplied);
